A tap on a branch of the tree opens or closes that one level. To see a deep branch in full, a user has to tap each nested branch in turn, and a nested branch left open is still open when its parent is reopened. Holding Shift while tapping a branch should open or close it together with every branch below it. Plain taps and leaves should behave as they do today.

When a tap ends on a node that has child nodes, `mouseReleaseEvent` calls `n->setExpanded(!n->expanded())` and returns. Only the tapped model changes, and the keyboard modifiers carried by the event are not looked at. Unfolding a branch several levels deep therefore takes one tap per nested branch. Folding has the matching gap: closing the top node leaves the expanded state of the nodes below it as it was.

Take a closed branch A whose child B is a closed branch holding the leaf C. Today a Shift tap on A calls `setExpanded(true)` on A alone, so B stays closed and C needs a second tap. With the new behaviour the target state is `!n->expanded()`, which is true, and both B and A receive it. In the other direction, with A and B both open, a Shift tap today closes only A, so B is open again as soon as A reopens. Afterwards the same tap closes both, and a later plain tap on A shows B closed.

The target comes from the tapped node, and nested branches are set to it instead of being flipped. Flipping each one would turn a mixed subtree into another mixed subtree: with A closed and B open, B would close while A opens. Setting one value gives a uniform result. A branch that already has that value is skipped, so its model is not written to needlessly. The walk belongs in a file-local helper over `childNodes()`, because the gesture is the view's concern and the model already offers the operations it needs. I read Shift from the release event, where the toggle is decided. Remembering it from the press would need another member in the class for little gain.

Leaves need care. `TreeNodeModel` accepts `setExpanded` on any node, and the open state of a childless node probably affects which icon its header shows. The helper therefore returns at a node without child nodes before writing anything, so C keeps its state. A Shift tap directly on a leaf does not enter the branch case at all and goes on to the `hasOnclick()` check as before. A branch with an ONCLICK still only toggles, with or without Shift, because the `return` after the toggle stays. The helper handles nested branches before the tapped one. The order should not matter on screen, since a model change marks a view for a build in the next frame.

A test should use at least three levels and a mixed starting state. It should check that a Shift click opens all the branches and that a second one closes them. It should also check that a leaf's `expanded()` is unchanged, and that a click without a modifier still changes only the clicked node.

@@ -37,6 +37,21 @@
     font.setPixelSize(int(kTreeLabelSize));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Brings `branch` and every branch below it to the same state, whatever mix of open and closed
+// they were in before.
+void setBranchExpanded(TreeNodeModel& branch, bool expanded) {
+    const std::vector<TreeNodeModel*> children = branch.childNodes();
+    // A leaf has nothing to open, and its own state takes part in the choice of its icon, so it is
+    // left as it is.
+    if (children.empty())
+        return;
+    for (TreeNodeModel* child : children)
+        setBranchExpanded(*child, expanded);
+    // A branch already in that state is not written to.
+    if (branch.expanded() != expanded)
+        branch.setExpanded(expanded);
 }
 
 std::unique_ptr<RenderBox> treeStart(std::unique_ptr<RenderBox> child) {
@@ -278,7 +293,13 @@
     // Opening and closing takes precedence: a branch that also has an ONCLICK only toggles, and
     // its event string is not run.
     if (!n->childNodes().empty()) {
-        n->setExpanded(!n->expanded());
+        // With Shift held the branches below follow the tapped one. They take its new state rather
+        // than each flipping its own, so a partly open branch ends up fully open or fully closed.
+        const bool expand = !n->expanded();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setBranchExpanded(*n, expand);
+        else
+            n->setExpanded(expand);
         return;
     }
     if (!n->hasOnclick())
